The test of the fwflash program on the whole road puts just one device on the bus. A program that ignored the HWID on its command line and read the firmware version from whatever device it came across would therefore still pass, although finding the named device is the first thing the test claims to show. We want coverage with several devices online, each with a different firmware version. The program must show the version of the device it was given and not that of a neighbour. Reading or updating the wrong unit is the mistake that matters most here.

The header comment promises that the program finds the device named on its command line through the real server. The existing test waits for exactly one HWID, `road.waitOnline({hwid})`, and then starts the program with that HWID in lower case. With one device online there is nothing to choose between, so the word "named" in that comment is not really tested.

The title check does not close the gap. It expects the title to end in `e2e::Road::hexOf(hwid)`, but the program can build that text from its own argument without asking the server anything. The firmware version is the better evidence, because it has to come from a device. It only says which device, though, if the devices online report different versions.

Take a faulty program that opens the first device the server lists. Today the bus holds only the device made from seed 0x51, so the first device is also the named one, and the title shows the right digits. The fault stays hidden. With three devices from seeds 0x61, 0x71 and 0x81 that report 2.8.0, 3.8.0 and 4.8.0, and with 0x71 named, the same program would show 2.8.0 if the list followed the HWIDs or the order of plugging. The expected line `device version 3.8.0` would never appear, and the test would fail. A program that takes the last device would show 4.8.0 and fail in the same way.

That is why I want three devices and not two, with the named one in the middle. I do not know in which order the server lists its devices, and the test should not depend on it. The named device is second by HWID, by vbus id and by order of plugging, so picking either end of a list sorted by any of these gives the wrong answer. One start of the program then covers both mistakes. It also avoids running several instances side by side, which would raise the separate question of how the program tells its instances apart.

To get different versions I use `Road::plugDevice`, which accepts `devsim::HostOptions`, and set the identity in its core configuration. The existing test gets its device from a devsim process. I know of no command-line option of that process which sets a version, and I would not want to guess one. `plugDevice` also waits until linkhub lists the device and returns null when it does not come up, so a non-null check on each call is enough to catch a failed setup. One more `waitOnline` over all three HWIDs confirms that they are online together before the program starts.

The identity holds the version twice, as the bytes in `fwVersion` and as text in `fwVersionString`. The defaults are 01 08 00 00 and "1.8.0". I do not want the test to depend on which of the two the program reads, so `plugWithVersion` sets both consistently from one number. For 3 it gives the bytes 03 08 00 00 and the text "3.8.0". Only the first byte differs from the default layout, so I assume nothing new about the order of the remaining bytes. None of the three devices uses the default 1.8.0, so a fixed version in the program would be caught as well.

The positive check alone would accept a program that shows a neighbour first and then corrects itself. After the expected lines have appeared I therefore stop the program, read its log once, and check that neither `device version 2.8.0` nor `device version 4.8.0` is in it. Reading after the program has been reaped means that no later output can escape this check. The log text goes with each failure message, as in the existing test.

Two small pieces of the existing test are needed a second time. The lower-case conversion becomes `lowerHexOf`, with the same loop over the result of `hexOf`, and the SIGTERM followed by `waitpid` becomes `stopUpdater`. `translayer::formatHwId` can write lower case directly, but keeping the loop leaves the argument built exactly as it is now. The first test passes the same text to the program and ends it in the same way, so its checks lose nothing. The helpers use `std::tolower`, `uint8_t` and `std::string`, so I include `<cctype>`, `<cstdint>` and `<string>` directly.

The seeds need a little care, because `makeHwId` fills sixteen consecutive byte values. 0x61, 0x71 and 0x81 give ranges that do not overlap, and none of them is the 0x51 of the first test. The two tests therefore never name the same device, which matters if a runner executes them at the same time and the program recognises its running instance by HWID, as it probably does.

The new test leaves activation alone, since the first test already covers a second start. It pins down three things: the title ends in the named HWID, the program reports that it is connected, and the version in its log belongs to the named device and to neither of the other two. The header comment gets a sentence about the case with several devices, so that it still describes the whole file.

@@ -1,14 +1,18 @@
 // The fwflash program itself on the whole road (GUI mode, offscreen, dummy
 // DISPLAY): it finds the device named on its command line through the real
-// server and shows its firmware version; a second start activates it.
+// server and shows its firmware version; a second start activates it. With
+// several devices on the bus it shows the version of the named one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/Road.h"
@@ -33,6 +37,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The HWID as the tests put it on the command line: hexOf's digits in lower case.
+std::string lowerHexOf(const HwId& hwid) {
+  std::string hex = e2e::Road::hexOf(hwid);
+  for (char& c : hex) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Plugs a device of this process whose firmware version is <majorVersion>.8.0, in the version
+// bytes and in the version text alike. Null when it did not come up.
+devsim::DeviceHost* plugWithVersion(e2e::Road& road, const e2e::Road::Device& device,
+                                    uint8_t majorVersion) {
+  devsim::HostOptions options;
+  options.core.identity.fwVersion = {majorVersion, 0x08, 0x00, 0x00};
+  options.core.identity.fwVersionString = std::to_string(majorVersion) + ".8.0";
+  return road.plugDevice(device, options);
 }
 
 // The child gets a dummy DISPLAY, no Wayland, the offscreen platform and its own event log, then
@@ -64,6 +85,12 @@
   return -1;
 }
 
+// Terminates a running program and reaps it.
+void stopUpdater(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(UpdaterProgramOnTheRoad, ShowsTheDeviceAndActivatesOnASecondStart) {
@@ -78,8 +105,7 @@
   ASSERT_TRUE(road.waitOnline({hwid}));
 
   // The program is given lower-case hex, while its title is expected in hexOf's form.
-  std::string hex = e2e::Road::hexOf(hwid);
-  for (char& c : hex) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string hex = lowerHexOf(hwid);
   const std::string log = road.baseDir() + "/fwflash.log";
   const pid_t first = spawnUpdater(hex, log);
   EXPECT_TRUE(waitForLine(log, "title KN Firmware Updater - " + e2e::Road::hexOf(hwid)))
@@ -92,6 +118,32 @@
   EXPECT_EQ(0, waitExit(spawnUpdater(hex, road.baseDir() + "/second.log")));
   EXPECT_TRUE(waitForLine(log, "activated")) << readFile(log);
 
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  stopUpdater(first);
 }
+
+TEST(UpdaterProgramOnTheRoad, ShowsTheVersionOfTheNamedDeviceAmongSeveral) {
+  e2e::Road road;
+  ASSERT_TRUE(road.ok());
+  ASSERT_TRUE(road.startHub());
+  // The named device is the middle one by HWID, by vbus id and by the order of plugging, so taking
+  // the first or the last device of such a list shows a wrong version.
+  const HwId before = e2e::Road::makeHwId(0x61);
+  const HwId named = e2e::Road::makeHwId(0x71);
+  const HwId after = e2e::Road::makeHwId(0x81);
+  ASSERT_NE(nullptr, plugWithVersion(road, {"fwprog1", before}, 2));
+  ASSERT_NE(nullptr, plugWithVersion(road, {"fwprog2", named}, 3));
+  ASSERT_NE(nullptr, plugWithVersion(road, {"fwprog3", after}, 4));
+  ASSERT_TRUE(road.waitOnline({before, named, after}));
+
+  const std::string log = road.baseDir() + "/fwflash.log";
+  const pid_t updater = spawnUpdater(lowerHexOf(named), log);
+  EXPECT_TRUE(waitForLine(log, "Firmware Updater - " + e2e::Road::hexOf(named))) << readFile(log);
+  EXPECT_TRUE(waitForLine(log, "connected")) << readFile(log);
+  EXPECT_TRUE(waitForLine(log, "device version 3.8.0")) << readFile(log);
+  stopUpdater(updater);
+
+  // The log is complete now: neither neighbour's version was ever shown.
+  const std::string text = readFile(log);
+  EXPECT_EQ(std::string::npos, text.find("device version 2.8.0")) << text;
+  EXPECT_EQ(std::string::npos, text.find("device version 4.8.0")) << text;
+}
